AddBox projects, shades and stores the camera-facing faces of a box even when the whole box lies far outside the drawing surface, so the backend receives triangles that cannot show. Boxes completely off the surface should add no vertices or indices, while boxes at its edge stay complete.

AddBox computes the box's three edge vectors and its world-space centre `c`, then goes straight on to the determinant. Nothing at that point compares the box with the surface, although BeginFrame is given a width and a height. The only selection AddBox promises is by direction: faces that look towards the camera are added, wherever they land. MeshRenderer, BlockRenderer and PlateRenderer all draw through AddBox, so the wasted vertices can add up.

I want to reject the box as a whole, before any face is built. Testing each face would drop one side of a box that is still partly on the surface, which makes the output harder to predict. The builder has a single view direction for the whole frame, which implies a parallel projection. The pixel bounds are therefore the projected centre plus or minus the sum of the absolute projected half edges, and four projected points are enough instead of eight corners. I limit this to boxes because their face count already varies with the view, whereas code that adds a quad may probably count on its four vertices.

Take a surface 1080 pixels wide and a box whose centre projects to x = -50 with a reach of 20. Today its camera-facing faces are still built. With the check, its right end is -30, which is below -1, so AddBox returns early. With the centre at x = -20 the right end is 0, and the box is kept whole. The one-pixel margin is there because a backend may smooth an edge into the next pixel. A rotated box can miss the surface while its bounding rectangle touches it; it is then kept, which is merely wasteful. NaN coordinates fail the comparisons and go through as before.

Callers notice only smaller vertex and index lists, and hence probably a lower triangle count in the frame statistics. A test should place a box beyond each of the four edges and expect empty lists, then let one straddle an edge and expect all its camera-facing faces.

@@ -10,12 +10,21 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 // Light that reaches surfaces turned away from the lamp, so no face is drawn black.
 constexpr float Ambient = 0.45f;
+// Pixels past the surface's edge that still count as on it, as a backend may smooth edges outwards.
+constexpr float SurfaceMargin = 1;
+
+// Whether the span of `reach` to both sides of `middle` lies wholly outside 0..size. A NaN fails
+// both comparisons and so counts as inside.
+bool Misses(float middle, float reach, int size) {
+    return middle + reach < -SurfaceMargin || middle - reach > static_cast<float>(size) + SurfaceMargin;
+}
 
 Color Shaded(Color c, float factor) {
     return {Clamp01(c.r * factor), Clamp01(c.g * factor), Clamp01(c.b * factor), Clamp01(c.a)};
@@ -72,6 +81,15 @@
                           localToWorld.MultiplyVector({0, size.y, 0}),
                           localToWorld.MultiplyVector({0, 0, size.z})};
     Vec3 c = localToWorld.MultiplyPoint(center);
+    // In a parallel projection the box reaches from its centre by the sum of its projected half
+    // edges. A box that stays off the surface even so adds nothing.
+    const Vec2 middle = ToPixels(c);
+    Vec2 reach;
+    for (const Vec3& axis : axes) {
+        Vec2 half = ToPixels(c + axis * 0.5f) - middle;
+        reach += Vec2(std::fabs(half.x), std::fabs(half.y));
+    }
+    if (Misses(middle.x, reach.x, width_) || Misses(middle.y, reach.y, height_)) return;
     // A mirroring transform turns the cross products inwards; the determinant's sign turns them back.
     float det = Vec3::Dot(axes[0], Vec3::Cross(axes[1], axes[2]));
     float handedness = det < 0 ? -1.0f : 1.0f;
